On a big-endian machine, the loopback check misjudges addresses, and a loopback peer is not found when its socket is listed as an IPv4-mapped IPv6 row. Both should work in either CPU byte order, so the host layer can be built for such machines. Little-endian results must stay the same.

`HostAddress.ip` holds an IPv4 address in network byte order, so its four bytes have a fixed order in memory, but the value of the `uint32_t` depends on the CPU. The kernel prints socket table addresses as native 32-bit words. `TableAddress` therefore gets the IPv4 part right on any machine by formatting `address.ip` directly. The mapped prefix is different: `FFFF0000` is written into the format string, and that is how the bytes 00 00 FF FF read only on a little-endian CPU. `Host_SocketIsLoopback` makes the same assumption, because `ip & 0xFF` picks the first byte in memory only on such a CPU.

Take 127.0.0.1:8080 on a big-endian machine, where `ip` is 0x7F000001. The present check compares 1 with 127 and answers false, while 10.0.0.127 answers true. The present mapped text is `0000000000000000FFFF00007F000001:1F90`, but the kernel prints `00000000000000000000FFFF7F000001:1F90`, so that row can never match. With the new lines the check answers true for 127.0.0.1 and false for 10.0.0.127, and the mapped text equals the kernel's. On a little-endian machine 127.0.0.1 is still recognised, and the mapped text is still `0000000000000000FFFF00000100007F:1F90`.

Both places need the same thing, the native word that four given bytes form in memory, so I add one small helper, `WordOfBytes`, which builds it with `std::memcpy`. The alternative is a compile-time byte order test with two spellings of each constant, but that leaves one branch unexercised on any given machine. Converting `ip` to host order would suit the loopback check, but not the table text, which has to follow the kernel's native words. The comment above `TableAddress` quotes little-endian examples, so it has to say so.

The signatures stay as they are, and the debug link code that calls `Host_SocketIsLoopback` needs no change. Tests should pin the loopback answer for 127.0.0.1 and for an address that only ends in 127, building each `ip` from its bytes, as well as a match on a mapped row. A table written out as literal text is tied to one byte order, so any existing table test probably needs its own text before it can run on a big-endian machine; that still has to be checked.

@@ -14,13 +14,24 @@
 
 constexpr unsigned TCP_TIME_WAIT_STATE = 0x06;
 
-// The table's text of an address: "0100007F:1F90" for 127.0.0.1:8080, or
-// its IPv4-mapped IPv6 form "0000000000000000FFFF00000100007F:1F90".
+// The word whose bytes in memory are a, b, c, d, in either CPU byte order.
+uint32_t WordOfBytes(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
+{
+    const unsigned char bytes[4] = {a, b, c, d};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The table's text of an address, which the kernel prints as native words:
+// on a little-endian CPU "0100007F:1F90" for 127.0.0.1:8080, or its
+// IPv4-mapped IPv6 form "0000000000000000FFFF00000100007F:1F90".
 std::string TableAddress(HostAddress address, bool mapped)
 {
     char text[48];
     if (mapped)
-        std::snprintf(text, sizeof text, "0000000000000000FFFF0000%08" PRIX32 ":%04X", address.ip, address.port);
+        std::snprintf(text, sizeof text, "0000000000000000%08" PRIX32 "%08" PRIX32 ":%04X",
+                      WordOfBytes(0, 0, 0xFF, 0xFF), address.ip, address.port);
     else
         std::snprintf(text, sizeof text, "%08" PRIX32 ":%04X", address.ip, address.port);
     return text;
@@ -38,7 +49,8 @@
 
 bool Host_SocketIsLoopback(uint32_t ip)
 {
-    return (ip & 0xFF) == 127; // the first byte in network order
+    // The first byte in network order.
+    return (ip & WordOfBytes(0xFF, 0, 0, 0)) == WordOfBytes(127, 0, 0, 0);
 }
 
 bool Host_SocketTableOwner(const char* table, HostAddress local, HostAddress remote, uint32_t* uid)
